EncodeOggVorbis can return true for a broken file. Once the codec is being set up, most errors that libvorbis or libogg report are ignored, so a lost header or audio packet still counts as success and the asset tool may keep a truncated sound.

It should return false when setup, header writing or sample encoding reports an error, or when the final end-of-stream page never arrives. On failure the caller's string must hold exactly what it held before, and only codec state that was successfully set up should be released. Successful encodes must keep producing the same bytes.

Encode is careful at the start and careless afterwards. It tests the results of vorbis_encode_init_vbr and vorbis_analysis_init and returns false when either one is nonzero. From vorbis_block_init onwards it calls the library functions as statements and drops what they return. That covers ogg_stream_init, vorbis_analysis_headerout, the three header calls to ogg_stream_packetin, both calls to vorbis_analysis_wrote, and the analysis, bitrate and packet calls in Drain. The function then ends in an unconditional return true.

The consequence is a false success. If ogg_stream_packetin fails for an audio packet, the packet is lost, Drain carries on with the next one, and the caller is told that the file is good. SoundAssets.cpp returns true directly when EncodeOggVorbis does, so it relies on that result entirely. Failures like this are rare, since they probably come down to memory running out or to misuse of the library. An asset generator should still not turn one into a damaged sound that somebody discovers much later.

Checking the return values alone is not enough, because the output string is filled as the encode proceeds. Today the early refusals all happen before the first Append, so they leave out alone without any effort. A failure in the header or sample stage can come after pages have been appended. If I merely returned false there, the caller would be left with half a file at the end of its string, and the promise in the top comment would no longer hold.

I therefore want one place that owns the outcome. Encode remembers out.size(), runs three stages joined by &&, and calls out.resize with the remembered size if any of them returns false. The stages are Setup, WriteHeaders and WriteSamples, and each can simply return false at the point of failure. The alternative is to build the file in a private string and append it at the end, which also works, but it holds a second copy of the encoded bytes for no benefit. Shrinking the caller's string back is simpler, and it keeps any bytes that were there before the call.

Splitting the function also fits the shape it already has. The codec setup, the header pages and the chunk loop follow one another and share little beyond the member states. The sample stage does need channels and frames again, so WriteSamples derives them from pcm in the same way as before. By then Setup has already established that there are one or two channels of equal length, so reading pcm.channels[0] is safe.

The cleanup has to become finer as well. The single started flag is set after the analysis state, the block and the stream have all been through their init calls, and the destructor clears all three or none. Once I return early between those calls, that flag is wrong in both directions. Left false after a failed ogg_stream_init, it would leak the analysis state and the block. Set earlier, it would clear a stream that was never set up. I give each state its own flag, raised directly after its init call succeeds, and the destructor tests them separately in the existing order of stream, block and dsp. The info is still cleared after them.

Return codes do not cover every way to end up with a short file, so I also want a positive sign that the stream was closed. The last packet carries the end-of-stream mark, and libogg passes that mark on to the final page. Drain can ask ogg_page_eos about each page it appends and set ended when the answer is nonzero. WriteSamples then returns ended rather than true. I prefer testing the page to testing packet.e_o_s, because a marked packet that never leaves the stream as a page would still give a truncated file.

Take a mono input of 2500 frames and an out that already holds 10 bytes. The loop submits 1024, 1024 and 452 frames. Suppose ogg_stream_packetin returns -1 for one of the audio packets. Under the present code the value is discarded, the remaining chunks are encoded, and the caller gets true with a file that lacks that packet. Under the new code Drain returns false, WriteSamples passes it on, and Encode resizes out to 10 bytes and returns false.

Now take the same input with ogg_stream_init returning -1. At present started becomes true anyway, three header packets are offered to a stream that was not set up, and the call still ends in true, probably with few or no bytes appended. With the new code Setup returns false at that point, with dsp_ready and block_ready true and stream_ready false. No header is attempted, out keeps its 10 bytes, and the destructor clears the block and the analysis state but leaves the stream alone.

When nothing fails, the library sees the same calls with the same arguments in the same order, and the pages are appended in the same order too. The only additional library call is ogg_page_eos, which just reads a flag from the page header. The encoded bytes therefore stay as they are, which matters because the fixed serial exists to keep the output reproducible. An input with no frames deserves a thought as well. It skips the chunk loop, but the closing vorbis_analysis_wrote with zero still leads to a marked last packet, so ended is set and the call still returns true.

I leave the loop conditions on vorbis_analysis_blockout and vorbis_bitrate_flushpacket as they are. For both, 1 means that something is ready, and any other value ends the loop, which is the normal way for Drain to finish. If one of them stopped too early for good, the final marked page would be missing, and the test on ended would catch it at the end.

Tests through the public function can pin down the contract around these paths. A string with some existing content and a three-channel input should give false and leave that content intact. The same string with a valid input should give true, keep the prefix, and be followed by the same bytes that an empty string receives. The last page of that file should have the end-of-stream bit set, and an input with zero frames should pass the same check.

The failures in the middle of an encode are harder to provoke, because real inputs are unlikely to make libogg or libvorbis return an error. Covering them would need a test build that links substitutes for functions such as ogg_stream_packetin, and I have yet to check whether the test setup allows that. If it does, the case worth having is a failure after the header pages have been appended, since that is where both the return value and the restored string matter.

@@ -2,7 +2,8 @@
  * Runs samples through libvorbis and libogg and collects the finished pages in a string. Encode
  * checks the input, sets up the codec, writes the header pages, then feeds the samples in chunks.
  * After each chunk Drain moves whatever is ready from blocks to packets to pages. Bytes are
- * appended to the output, and a refused input leaves it as it was.
+ * appended to the output. If the input is refused or the codec fails on the way, whatever was
+ * appended is taken back, so the output is as it was.
  */
 #include "audio/VorbisWriter.h"
 
@@ -27,14 +28,12 @@
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
     }
-    // The other three states are cleared only if they were set up, as their memory is
-    // uninitialised before that. The info goes last because the analysis state points to it.
+    // Each of the other three states is cleared only if its own setup succeeded, as its memory
+    // may be uninitialised otherwise. The info goes last because the analysis state points to it.
     ~Encoder() {
-        if (started) {
-            ogg_stream_clear(&stream);
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        if (stream_ready) ogg_stream_clear(&stream);
+        if (block_ready) vorbis_block_clear(&block);
+        if (dsp_ready) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
@@ -42,7 +41,18 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
+    // Either the whole file is appended and the result is true, or out is left as it was.
     bool Encode(const PcmAudio& pcm, float quality, std::string& out) {
+        const auto start = out.size();
+        if (Setup(pcm, quality) && WriteHeaders(out) && WriteSamples(pcm, out)) return true;
+        // A late failure can come after some pages were appended.
+        out.resize(start);
+        return false;
+    }
+
+  private:
+    // Checks the input and sets up the codec; no output is produced yet.
+    bool Setup(const PcmAudio& pcm, float quality) {
         int channels = static_cast<int>(pcm.channels.size());
         // This check has to precede the read of channels[0].
         if (channels < 1 || channels > 2) return false;
@@ -51,57 +61,71 @@
             if (static_cast<long>(c.size()) != frames) return false;
         if (vorbis_encode_init_vbr(&info, channels, pcm.rate, quality) != 0) return false;
         if (vorbis_analysis_init(&dsp, &info) != 0) return false;
-        vorbis_block_init(&dsp, &block);
-        ogg_stream_init(&stream, kStreamSerial);
-        started = true;
+        dsp_ready = true;
+        if (vorbis_block_init(&dsp, &block) != 0) return false;
+        block_ready = true;
+        if (ogg_stream_init(&stream, kStreamSerial) != 0) return false;
+        stream_ready = true;
+        return true;
+    }
 
+    bool WriteHeaders(std::string& out) {
         ogg_packet id, comm, code;
         // The identification, comment and setup headers must enter the stream in this order.
-        vorbis_analysis_headerout(&dsp, &comment, &id, &comm, &code);
-        ogg_stream_packetin(&stream, &id);
-        ogg_stream_packetin(&stream, &comm);
-        ogg_stream_packetin(&stream, &code);
+        if (vorbis_analysis_headerout(&dsp, &comment, &id, &comm, &code) != 0) return false;
+        if (ogg_stream_packetin(&stream, &id) != 0) return false;
+        if (ogg_stream_packetin(&stream, &comm) != 0) return false;
+        if (ogg_stream_packetin(&stream, &code) != 0) return false;
         // Audio starts on a fresh page, as the Ogg Vorbis mapping asks.
         ogg_page page;
         while (ogg_stream_flush(&stream, &page) != 0) Append(page, out);
+        return true;
+    }
 
+    // Setup has already checked the channel count and that the lengths agree.
+    bool WriteSamples(const PcmAudio& pcm, std::string& out) {
+        int channels = static_cast<int>(pcm.channels.size());
+        long frames = static_cast<long>(pcm.channels[0].size());
         // 2500 frames go in as 1024, 1024 and 452; with no frames the loop is skipped and the
         // stream is still closed below.
         for (long at = 0; at < frames; at += kBlockFrames) {
             int n = static_cast<int>(std::min<long>(kBlockFrames, frames - at));
             float** buf = vorbis_analysis_buffer(&dsp, n);
             for (int c = 0; c < channels; ++c) std::copy_n(pcm.channels[c].begin() + at, n, buf[c]);
-            vorbis_analysis_wrote(&dsp, n);
-            Drain(out);
+            if (vorbis_analysis_wrote(&dsp, n) != 0 || !Drain(out)) return false;
         }
         // A count of zero tells libvorbis that the input has ended. The last packet then carries
         // the end-of-stream mark, which makes libogg release the final page even if it is not
         // full.
-        vorbis_analysis_wrote(&dsp, 0);
-        Drain(out);
-        return true;
+        if (vorbis_analysis_wrote(&dsp, 0) != 0 || !Drain(out)) return false;
+        // Without that final page the file is cut short, so it does not count as written.
+        return ended;
     }
 
-  private:
     // The page points into the stream's own storage, so it is copied before the next libogg call
     // can reuse it.
     static void Append(const ogg_page& page, std::string& out) {
         out.append(reinterpret_cast<const char*>(page.header), page.header_len);
         out.append(reinterpret_cast<const char*>(page.body), page.body_len);
     }
-    void Drain(std::string& out) {
+    // False as soon as a codec call fails; Encode then takes back what was appended.
+    bool Drain(std::string& out) {
         ogg_packet packet;
         ogg_page page;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             // No packet is taken here, because packets come out through the bitrate calls that
             // follow.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&block) != 0) return false;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) Append(page, out);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+                while (ogg_stream_pageout(&stream, &page) != 0) {
+                    Append(page, out);
+                    if (ogg_page_eos(&page) != 0) ended = true;
+                }
             }
         }
+        return true;
     }
 
     vorbis_info info;
@@ -109,7 +133,12 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    bool started = false;
+    // Each is set once the state it is named after has been set up and needs clearing.
+    bool dsp_ready = false;
+    bool block_ready = false;
+    bool stream_ready = false;
+    // Set once the page with the end-of-stream mark is in the output.
+    bool ended = false;
 };
 
 }  // namespace
